The usage counter tests repeat themselves. The same base address, site id and resulting request address are typed out again and again across the request-address test and the `ReadUsageCounter` test, and the pair of comparisons for today's and total counts is written twice. A change to the address format means correcting identical literals in several spots. Please state these shared values and that pair of comparisons once, keeping every existing check. While there, the empty-reply case should confirm that the total is empty too, since its comment promises both numbers but only today's text is checked.

These tests repeat two things. The first is the set of inputs: the plain base address appears as its own literal six times, three in the `CounterRequestUrl` test and three in the `ReadUsageCounter` test, and the id "42" appears as its own literal seven times. The request address that the two produce together is spelled out in full three times, twice for `CounterRequestUrl` and once for the recorded `asked` list. The second is the comparison of a `UsageCounts` with two expected strings, which the parsing loop and the `ReadUsageCounter` test each write out member by member.

The repetition costs something because the copies have to agree. If the query ever gains a parameter, three identical expected addresses need the same correction, besides the two that really differ. A reader also has to compare long strings by eye to see that the base with a trailing slash is meant to give exactly the same address as the base without one. Nothing in the present lines says that the equality is intended.

I want one definition each for the base address, the id and the request address they give, placed at the top of the anonymous namespace. `kCounterUrl`, `kSiteId` and `kVisitUrl` are `constexpr char` arrays, so they go wherever a string literal goes today: into `std::string_view` parameters, into `const char*` members, and into the braces of the expected `std::vector<std::string>`. I keep `kVisitUrl` as a complete literal and do not assemble it from the other two. An expected value put together by the test would repeat the logic of `CounterRequestUrl`, and a mistake in that logic could then hide in both places.

For `CounterRequestUrl` itself, the six assertions have one shape: a base, an id and an expected address. The parsing test already handles that shape with a local `Case` struct and a loop, so I follow the same form. The alternative is to keep six separate `EXPECT_EQ` lines and only swap in the constants. That would remove the literals but leave the call repeated six times, and the table makes the inputs line up so that the odd ones stand out. The cost is that a failure now points at the loop, so the message has to carry the base and the id.

The expected addresses for the base that already ends in the script path and for the id that needs encoding stay as full literals in their rows, because each of them is what its row is about. With the id "a&b c", the present assertion expects "a%26b%20c" after `id=`, and the new row expects the same string. For an empty base or an empty id, both forms expect an empty address. No input disappears and no expectation changes, so the table passes exactly when the six assertions pass.

The count comparisons go into a small helper, `ExpectCounts`, which takes the counts and the two expected strings. I considered comparing whole `UsageCounts` values, but the struct declares no equality operator, and adding one only for tests would be a change to the program's own type. Two `EXPECT_EQ` calls inside a helper also report each number separately, as the present lines do. In the parsing loop the page text is currently streamed into both assertions, and `SCOPED_TRACE(c.page)` keeps it attached to any failure raised inside the helper.

There is one real gap next to this duplication. The comment on the empty reply says that counts come back with both numbers empty, yet the test only checks the text built from today's number. Suppose `ReadUsageCounter` returned an empty `today` but a `total` of "0" for an empty reply: the present lines would pass. Calling `ExpectCounts(*counts, "", "")` there makes that result fail on the total. The expectation is safe with the program as it stands, because the parsing table already has a row in which an empty page gives two empty numbers, and the header promises empty numbers when the service cannot be reached. The check on the display text stays after it.

For the non-empty reply nothing changes in substance. The present lines expect `today` to be "7" and `total` to be "99", and `ExpectCounts(*counts, "7", "99")` expects the same two strings. `ASSERT_TRUE(counts)` has to stay in the test body before both calls, since the helper receives a dereferenced optional and a failed assertion inside a helper would not stop the test. The two calls in this test need no trace, because their expected values differ and so identify the call in the failure output.

The checks that nothing is fetched when the base or the id is empty keep their order and their meaning; only the non-empty argument of each becomes a constant. The raw reply bytes are not part of this duplication, so I leave them alone. No new include is needed either, since the helper takes `const char*` and `UsageCounts` comes from the counter's header.

@@ -11,6 +11,16 @@
 namespace online {
 
 namespace {
+
+// The counter address and id that most cases use, and the request address they give.
+constexpr char kCounterUrl[] = "http://c.example";
+constexpr char kSiteId[] = "42";
+constexpr char kVisitUrl[] = "http://c.example/count/count.asp?id=42&sx=1&ys=9";
+
+void ExpectCounts(const UsageCounts& counts, const char* today, const char* total) {
+  EXPECT_EQ(counts.today, today);
+  EXPECT_EQ(counts.total, total);
+}
 
 TEST(ParseUsageCounts, ReadsEachNumberOnItsOwn) {
   struct Case {
@@ -26,9 +36,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    const UsageCounts counts = ParseUsageCounts(c.page);
-    EXPECT_EQ(counts.today, c.today) << c.page;
-    EXPECT_EQ(counts.total, c.total) << c.page;
+    SCOPED_TRACE(c.page);
+    ExpectCounts(ParseUsageCounts(c.page), c.today, c.total);
   }
 }
 
@@ -40,15 +49,25 @@
 }
 
 TEST(CounterRequestUrl, AddsPathAndQuery) {
-  EXPECT_EQ(CounterRequestUrl("http://c.example", "42"), "http://c.example/count/count.asp?id=42&sx=1&ys=9");
-  EXPECT_EQ(CounterRequestUrl("http://c.example/", "42"), "http://c.example/count/count.asp?id=42&sx=1&ys=9");
-  // A base that already ends in the script path gets only the query added.
-  EXPECT_EQ(CounterRequestUrl("http://c.example:8080/count/count.asp", "42"),
-            "http://c.example:8080/count/count.asp?id=42&sx=1&ys=9");
-  // The id is percent-encoded; a bare "&" would end the id and start another query parameter.
-  EXPECT_EQ(CounterRequestUrl("http://c.example", "a&b c"), "http://c.example/count/count.asp?id=a%26b%20c&sx=1&ys=9");
-  EXPECT_EQ(CounterRequestUrl("", "42"), "");
-  EXPECT_EQ(CounterRequestUrl("http://c.example", ""), "");
+  struct Case {
+    const char* counterUrl;
+    const char* siteId;
+    const char* url;
+  };
+  const Case cases[] = {
+      {kCounterUrl, kSiteId, kVisitUrl},
+      {"http://c.example/", kSiteId, kVisitUrl},
+      // A base that already ends in the script path gets only the query added.
+      {"http://c.example:8080/count/count.asp", kSiteId, "http://c.example:8080/count/count.asp?id=42&sx=1&ys=9"},
+      // The id is percent-encoded; a bare "&" would end the id and start another query parameter.
+      {kCounterUrl, "a&b c", "http://c.example/count/count.asp?id=a%26b%20c&sx=1&ys=9"},
+      // Without a base or an id there is no address.
+      {"", kSiteId, ""},
+      {kCounterUrl, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CounterRequestUrl(c.counterUrl, c.siteId), c.url) << "base " << c.counterUrl << ", id " << c.siteId;
+  }
 }
 
 TEST(ReadUsageCounter, RequestsOnlyWhenSetUpAndReadsGbkReplies) {
@@ -62,23 +81,23 @@
   };
   // Address and id are both required; if either is empty, nothing is fetched and no counts come
   // back.
-  EXPECT_FALSE(ReadUsageCounter(fetch, "", "42"));
-  EXPECT_FALSE(ReadUsageCounter(fetch, "http://c.example", ""));
+  EXPECT_FALSE(ReadUsageCounter(fetch, "", kSiteId));
+  EXPECT_FALSE(ReadUsageCounter(fetch, kCounterUrl, ""));
   EXPECT_TRUE(asked.empty());
 
   // 今天访问：7&nbsp;累计访问：99&nbsp; in GBK
   reply = "\xBD\xF1\xCC\xEC\xB7\xC3\xCE\xCA\xA3\xBA" "7&nbsp;\xC0\xDB\xBC\xC6\xB7\xC3\xCE\xCA\xA3\xBA" "99&nbsp;";
-  auto counts = ReadUsageCounter(fetch, "http://c.example", "42");
+  auto counts = ReadUsageCounter(fetch, kCounterUrl, kSiteId);
   ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->today, "7");
-  EXPECT_EQ(counts->total, "99");
-  EXPECT_EQ(asked, std::vector<std::string>{"http://c.example/count/count.asp?id=42&sx=1&ys=9"});
+  ExpectCounts(*counts, "7", "99");
+  EXPECT_EQ(asked, std::vector<std::string>{kVisitUrl});
 
   // An empty reply still yields counts, with both numbers empty, which keeps it apart from a
   // counter that is not set up.
   reply.clear();  // no network
-  counts = ReadUsageCounter(fetch, "http://c.example", "42");
+  counts = ReadUsageCounter(fetch, kCounterUrl, kSiteId);
   ASSERT_TRUE(counts);
+  ExpectCounts(*counts, "", "");
   EXPECT_EQ(TodayUsageText(*counts), "今天使用次数：次");
 }
 
